bench_configurator measures one loss rate per invocation. DROP_EVERY takes a single number, and in a value such as "10,5,3" everything after the first comma is silently ignored. To see how read and write times grow with loss, one has to run the program several times, and each run repeats the clean pass.

Let DROP_EVERY be a comma-separated list. One invocation should do the clean pass once, then one lossy pass per entry in the order given, with each result line showing its own rate. A single number, or no argument, must work as it does now.

The program exists to show what lost answers cost a configuration read or write, but one invocation gives only two points: no loss and one loss rate. The second argument goes through std::atoi into a single dropEvery, and the loop over {false, true} allows exactly one lossy pass. Anyone who wants a curve has to start the program once per rate and repeat the clean pass each time. The results then also come from separate server sockets and sessions, although the loop is built so that its passes share them.

The present handling of a list is misleading as well. With "10,5,3", std::atoi stops at the first comma and returns 10, so the program runs the clean pass and a "drop every 10" pass and says nothing about 5 and 3. A comma is therefore a natural separator: it has no useful meaning today, and a value without one keeps its present reading.

I replace the boolean loop variable with the drop interval itself. A small helper, DropPasses, turns the argument into a vector of intervals that starts with 0 for the clean pass, followed by one element per entry. The loop then runs over that vector. Zero is safe as the marker for "clean" because every entry is raised to at least 2, so no typed value can collide with it. Keeping the boolean and nesting a second loop inside the lossy case would duplicate the setup of devsim or force it into a separate function, and the single list avoids both.

For "10,5,3" the helper returns 0, 10, 5, 3. That gives four passes, whose result lines are labelled "clean", "drop every 10", "drop every 5" and "drop every 3". The lossy passes hand devsim drop:10, drop:5 and drop:3 in that order. For "10", or with no argument at all, the helper returns 0 and 10, which are the two passes that run today, with the same labels and the same devsim arguments.

The clamp moves into the helper and applies to each entry separately. An argument of "1" becomes 2 today and still does, so the passes are 0 and 2. Text that does not start with a number gives 0 from std::atoi and therefore also ends up as 2, as before. I keep that rule for empty entries too, so "10," means 10 and then 2. Skipping empty entries would look tidier, but an empty argument, which today gives a drop on every second answer, would then lose its lossy pass. One rule for all entries is easier to state, and the comment on the helper states it.

The label is now built once at the top of each pass as a std::string and used when the result is printed. The present expression calls c_str() on a temporary inside the printf arguments, which is valid because the temporary lives until the end of the full expression. Still, with the interval as the loop variable, it is clearer to name the label next to the pass it describes. The text and the column width stay the same, so anything that reads the output of a run with one rate finds the same format.

A longer list costs real time. The exchange repeats a request after about 5 s without an answer, so small intervals dominate the duration, and a pass at 2 is probably by far the slowest. That is the caller's choice through ROUNDS and the list, so I add no limit on the number of entries. Each pass already gets its own devsim on a fresh port and points record 1 at it, and this has to work for a second pass today. A third or fourth pass asks nothing new of the shared server and session.

The helper is local to the benchmark, so the practical check is to run it. No argument should still give the clean pass and "drop every 10". A list such as "10,5" should give one clean pass followed by the two rates in the order typed, and "1" should still be reported as "drop every 2". The usage comment at the top and the comment on the loop both describe a single lossy pass, so they have to change with the code.

@@ -1,10 +1,11 @@
 // A full read and a full write of the configuration image against devsim on
 // loopback, through the server's own parts (UDP server, device worker,
 // hand-off, maintenance session) at the operator's 50 ms tick and 5 s
-// time-out; clean, and with devsim losing every K-th answer. Each run is
-// identify, programming start, six blocks and programming end; the frames
-// sent beyond those are the repeats.
-//   bench_configurator [ROUNDS] [DROP_EVERY]
+// time-out; first clean, then once for each K in DROP_EVERY with devsim losing
+// every K-th answer. Each run is identify, programming start, six blocks and
+// programming end; the frames sent beyond those are the repeats.
+//   bench_configurator [ROUNDS] [DROP_EVERY[,DROP_EVERY...]]
+// "bench_configurator 10 20,10,5" compares three loss rates with one clean pass.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -86,13 +87,28 @@
   }
 }
 
+// The passes of one invocation, each given by its drop interval: 0, the clean pass, comes first,
+// then the entries of the comma-separated `list` in their order. An entry below 2, or one that
+// does not start with a number, counts as 2, which keeps at least every other answer.
+std::vector<int> DropPasses(const std::string& list) {
+  std::vector<int> passes = {0};
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    // Without a further comma the count is past the end, and substr takes the rest.
+    const std::string entry = list.substr(from, comma - from);
+    passes.push_back(std::max(2, std::atoi(entry.c_str())));
+    if (comma == std::string::npos) return passes;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults are 10 rounds and a drop on every 10th answer; the minimum of 2 keeps at least every
-  // other answer.
+  // Defaults are 10 rounds and, after the clean pass, one pass with a drop on every 10th answer.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const int dropEvery = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10;
+  const std::vector<int> passes = DropPasses(argc > 2 ? argv[2] : "10");
 
   testsupport::TempDir dir;
   configurator::Image seed{};
@@ -126,9 +142,12 @@
   std::printf("tick %d ms, time-out %d ticks; a run: identify, programming start, 6 blocks, "
               "programming end = 9 frames\n",
               configurator::kTickMs, configurator::kTimeoutTicks);
-  // Two passes on the same server and session, first clean, then lossy; each pass starts its own
-  // devsim on a fresh port.
-  for (const bool drops : {false, true}) {
+  // Every pass runs on the same server and session, the clean one first, then the lossy ones; each
+  // pass starts its own devsim on a fresh port.
+  for (const int dropEvery : passes) {
+    // What the result lines of this pass show; an interval of 0 is the clean pass.
+    const std::string label =
+        dropEvery > 0 ? "drop every " + std::to_string(dropEvery) : std::string("clean");
     const unsigned short devicePort = testsupport::FreeUdpPort();
     {
       // Record 1 is pointed at this pass's devsim port, and Touch marks the table as changed.
@@ -144,7 +163,9 @@
         "--source", "127.0.0.1", "--port", std::to_string(devicePort), "--heartbeat-ms", "0",
         "--maint", "--maint-config-file", dir.File("seed.dat"), "--duration-ms", "3600000"};
     // drop:K makes devsim lose every K-th answer, so the session has to repeat frames.
-    if (drops) args.insert(args.end(), {"--maint-config-fault", "drop:" + std::to_string(dropEvery)});
+    if (dropEvery > 0) {
+      args.insert(args.end(), {"--maint-config-fault", "drop:" + std::to_string(dropEvery)});
+    }
     testsupport::ChildProcess devsim(std::string(RELAY_BIN_DIR) + "/devsim", args, true);
     // Waits up to 5 s for devsim to bind its port; if it does not, the bench exits with 1.
     if (!testsupport::WaitUdpBound(devicePort, std::chrono::seconds(5))) return 1;
@@ -172,7 +193,7 @@
       int total = 0;
       for (const int r : repeats) total += r;
       std::printf("%-5s %-14s median %8.1f ms  min %8.1f  max %8.1f  repeats %d in %d runs (max %d)\n",
-                  name, drops ? ("drop every " + std::to_string(dropEvery)).c_str() : "clean",
+                  name, label.c_str(),
                   Median(ms), *std::min_element(ms.begin(), ms.end()),
                   *std::max_element(ms.begin(), ms.end()), total, rounds,
                   *std::max_element(repeats.begin(), repeats.end()));
